The differential test forces seven settings of the sweeps and the hierarchy, and it spells them out three times: once when it forces them, once when it describes them for the failure trace, and once when it puts the defaults back at the end of the body. A new setting has to be added in all three places, and a forgotten one goes unnoticed. Leaving the test early also skips the final reset, so later tests in the process run with forced settings. Please state the settings together, and restore the defaults however the test ends. The combinations tried, their order, the trace texts and the checks stay unchanged.

The innermost loop of the test works out a combination from `width`, `keep_pairings` and `wide`. From the last two it derives `step_groups`, `waves`, `portable` and `waved`. These seven values are then used twice in a row: first in a long `SCOPED_TRACE` expression that turns them into text, and then in seven calls to the `quad::detail::force_...` functions. At the end of the test body the same seven functions are called again with 0 or `false`, which hands each choice back to the tool.

The cause of the awkwardness is that nothing in the code says these seven values belong together. They are loose locals, so every use has to list them again, and the reset list has to match the forcing list by eye. If someone adds an eighth setting and forgets it in the reset list, the compiler accepts it and this test still passes. The effect would only appear in some other test that runs afterwards in the same process, which is a hard place to look for it.

The position of the reset is a second weakness. It is the last thing in the body, so it only runs when control reaches it. A fatal gtest assertion returns from the function at once, and the set-up of each case probably contains one. If such an assertion fails on a later case, the settings forced by the last combination of the previous case stay in place. An exception leaving the body has the same effect. Other tests would then fail or pass under a configuration that they never asked for, and the log would point away from the real failure.

I want one small record, `SweepSetup`, that holds the seven values and has two members: `force()`, which passes them to the tool, and `describe()`, which produces the trace text. Its default member values are exactly those the present reset passes: 0 for `width`, `step_groups`, `waves` and `waved`, and `false` for the three flags. The declarations in field.h say that 0 restores the automatic choice or the default for the numeric settings, and that `true` is what departs from normal for the flags. Forcing a default-constructed setup is therefore the reset, and no second list is needed.

For the early exit I use a guard object, `SweepReset`, whose destructor forces a default `SweepSetup`. It is constructed as the first statement of the test, before the loop over the cases. Its destructor runs on a normal end, on a return from a fatal assertion, and during unwinding when an exception is caught further out. I initialise it with braces, because a `const` object of a class without a user-provided constructor is something older compilers object to when the braces are missing.

A gtest fixture with a `TearDown` would also cover the early return. It would turn the `TEST` into a `TEST_F` and bring in a class whose only job is this cleanup, for a file that needs it in one test. Another option is a free function with seven parameters. That would merge the two call lists, but its calls would be rows of bare numbers and booleans, where two flags can be swapped without any complaint from the compiler. Named fields avoid that, and the record also gives the description a natural home.

I considered putting the guard in the innermost loop, so that the defaults return after each combination. That would be correct too, but it would alter what is in force while the next case is prepared, for no gain. Each combination sets all seven values anyway, so nothing can leak from one combination to the next. With one guard for the whole test, the sequence of forced settings during the loops is the same as today.

The derivation of the dependent values stays where it is, together with its comments. Those comments explain why steps of one group go with certain combinations and why waves of three sweeps are wanted, and they read best next to the expressions. Only the targets of the assignments change, from separate constants to fields of `setup`. Moving the three loops into a function that returns a list of setups would flatten the nesting, but it would also move much more text without removing any further duplication.

Take a width of 4 with `keep_pairings` and `wide` both true. The present lines give `step_groups` 1, `waves` 3, `portable` false and `waved` 256. The trace reads "4 lanes, pairings kept on every level, 64-bit numbers, steps of one group, waves of three sweeps, laid out for waves from 256 vertices". In the new form the fields of `setup` receive the same values and `describe()` joins the same pieces in the same order, so the text is identical.

With the same width, `keep_pairings` false and `wide` true, `step_groups`, `waves` and `waved` are all 0 and `portable` is true. The trace is "4 lanes, 64-bit numbers, portable hierarchy" before and after. What differs is an exit from the test while this setup is in force. Today the 64-bit numbering and the portable hierarchy stay switched on for whatever runs next. With the guard, `wide` and `portable` go back to `false` and the width goes back to 0.

The order within a combination has to be kept as well. The trace is set up before the settings are forced, and the request is served after that. `SCOPED_TRACE` accepts a `std::string`, so `describe()` can be passed to it directly. The record must not be called `Setup`, because gtest's own `Test` class declares a member of that name to catch misspellings of `SetUp`, and inside the test body that member would be found first.

I see no need for a new test. The existing comparison already exercises `force()` for every combination, and its expectations are untouched. A test of the guard would need getters for the forced settings, and field.h declares only setters for them. What has to be checked in review is that `force()` makes all seven calls and that each default equals the value in the old reset list, since those two facts carry the whole change.

@@ -15,6 +15,35 @@
 namespace {
 
 using quadtest::Mesh;
+
+// What the tool is made to do in place of its own choices. Each default is the
+// value that leaves the choice to the tool: a default setup undoes any other.
+struct SweepSetup {
+    int width = 0;
+    bool keep_pairings = false;
+    bool wide = false;
+    int step_groups = 0;
+    int waves = 0;
+    std::size_t waved = 0;
+    bool portable = false;
+
+    void force() const {
+        quad::detail::force_sweep_width(width);
+        quad::detail::force_pairing_cache(keep_pairings);
+        quad::detail::force_wide_numbers(wide);
+        quad::detail::force_step_groups(step_groups);
+        quad::detail::force_wave_sweeps(waves);
+        quad::detail::force_waved_vertices(waved);
+        quad::detail::force_portable_hierarchy(portable);
+    }
+
+    std::string describe() const {
+        return std::to_string(width) + " lanes" + (keep_pairings ? ", pairings kept on every level" : "") +
+               (wide ? ", 64-bit numbers" : "") + (step_groups == 1 ? ", steps of one group" : "") +
+               (waves != 0 ? ", waves of three sweeps" : "") + (portable ? ", portable hierarchy" : "") +
+               (waved != 0 ? ", laid out for waves from 256 vertices" : "");
+    }
+};
 
 // The first byte at which two answers differ, or npos. Two NaNs count as the
 // same value: which operand's sign and payload a NaN result carries is left
@@ -228,7 +257,14 @@
     };
 }
 
+// Gives the tool its own choices back when the test ends, also where a failed
+// ASSERT ends it early.
+struct SweepReset {
+    ~SweepReset() { SweepSetup{}.force(); }
+};
+
 TEST(Differential, ToolAndTranscriptionGiveTheSameBytes) {
+    const SweepReset reset{};
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::string input = quadtest::request("kelda-quad 1 field n=" + std::to_string(c.mesh.vertex_count()) +
@@ -240,31 +276,25 @@
         for (int width : quad::detail::sweep_widths()) {
             for (bool keep_pairings : {false, true}) {
                 for (bool wide : {false, true}) {
+                    SweepSetup setup;
+                    setup.width = width;
+                    setup.keep_pairings = keep_pairings;
+                    setup.wide = wide;
                     // Steps of one group interleave the classes of these small
                     // levels the most; by default they are swept class by class,
                     // and one sweep after the other. Waves of three sweeps also
                     // end with one cut short where the sweeps are not a multiple.
-                    const int step_groups = keep_pairings == wide ? 1 : 0;
-                    const int waves = keep_pairings && wide ? 3 : 0;
+                    setup.step_groups = keep_pairings == wide ? 1 : 0;
+                    setup.waves = keep_pairings && wide ? 3 : 0;
                     // The portable forms of the hierarchy's AVX-512 steps, as
                     // a CPU without it takes them.
-                    const bool portable = !keep_pairings && wide;
+                    setup.portable = !keep_pairings && wide;
                     // Small levels laid out as large ones are for waves: the
                     // torus's coarse levels numbered in level 0's rows, lane
                     // groups formed in windows, steps of equal share.
-                    const std::size_t waved = keep_pairings ? 256 : 0;
-                    SCOPED_TRACE(
-                        std::to_string(width) + " lanes" + (keep_pairings ? ", pairings kept on every level" : "") +
-                        (wide ? ", 64-bit numbers" : "") + (step_groups == 1 ? ", steps of one group" : "") +
-                        (waves != 0 ? ", waves of three sweeps" : "") + (portable ? ", portable hierarchy" : "") +
-                        (waved != 0 ? ", laid out for waves from 256 vertices" : ""));
-                    quad::detail::force_sweep_width(width);
-                    quad::detail::force_pairing_cache(keep_pairings);
-                    quad::detail::force_wide_numbers(wide);
-                    quad::detail::force_step_groups(step_groups);
-                    quad::detail::force_wave_sweeps(waves);
-                    quad::detail::force_waved_vertices(waved);
-                    quad::detail::force_portable_hierarchy(portable);
+                    setup.waved = keep_pairings ? 256 : 0;
+                    SCOPED_TRACE(setup.describe());
+                    setup.force();
                     const quadtest::Answer got = quadtest::serve(input);
                     EXPECT_EQ(got.status, 0);
                     const std::size_t at = first_difference(got.out, expected.out);
@@ -274,13 +304,6 @@
             }
         }
     }
-    quad::detail::force_sweep_width(0);
-    quad::detail::force_pairing_cache(false);
-    quad::detail::force_wide_numbers(false);
-    quad::detail::force_step_groups(0);
-    quad::detail::force_wave_sweeps(0);
-    quad::detail::force_waved_vertices(0);
-    quad::detail::force_portable_hierarchy(false);
 }
 
 }  // namespace
